The store tests say nothing about ReplaceFile, although it is the operation that puts a backup in the place of a player's save. A mistake there could lose the current progress, leave old entries in memory or free the lock while the game runs. Please cover it: a backup taking over with the current file kept, a backup replacing the fresh save made after a damaged one, a missing or damaged backup being refused, and a full disk after the takeover. The existing checks on saves in use by another copy must stay as strict as they are.

ReplaceFile is a public operation of SqliteKeyValueStore, and its declaration makes several promises. It moves a sound copy into the place of the file, opens it and keeps the lock. With keepCurrent it sets the current file aside, and without it the file is simply replaced. It throws StoreUnavailableError when the copy cannot be moved in or does not open. The comment at the top of the tests lists the store's duties, such as failed saves being caught up and a killed writer leaving its last state intact, but a backup taking over is not among them.

That gap matters because this is the one operation that deliberately changes which file stands under the save's name while the game is running. If it goes wrong, the damage is to a player's progress, and the game may not notice. So I want cases that check the memory, the file on disk, the file set aside and the lock, and not only that the call returns.

The main case starts with two saves that share no key. The backup holds from_backup with 50 and the open store holds current with 10. After ReplaceFile(backup, true), GetInt("from_backup") must give 50 and HasKey("current") must be false. If both files used the same key, a store that loaded the backup on top of its old entries would look correct. With separate keys, the leftover current would show up at once.

The same case then looks at the disk. MovedAsidePath must be the first file that MovedAsideFiles finds, and FileEntries on it must give exactly current with 10. I compare entries and not raw bytes here, because the store has to close its connection before the move, and closing can bring write-ahead log content into the main file. The player's progress is what must survive, and the entries express that directly.

The lock needs its own check, because the declaration says that it is kept. A replacement that released it and took it again, or never took it again, would let a second copy of the game open the save. While the store is still open after the takeover, I try to open the same path and expect a refusal that mentions another running copy. Afterwards the store writes tips with 1, and once it has closed, the file must hold from_backup and tips and nothing else. That shows that later writes go to the new file and not to the one set aside.

The refusal check is where the present code gets awkward. The test with a second store has a try block that opens the store, calls ADD_FAILURE if that works, and searches e.what() in the handler. The test with the killed game has another try block around an open, with a refused flag declared outside it. A third variant for the backup would repeat the pattern again, so I prefer one helper, RefusalMessage, which opens a store on a path, lets it close and returns the text of the StoreUnavailableError.

If the open succeeds, the helper returns the word "opened". For the test with the second store, take the path under the first name. Today a wrongly successful open reaches ADD_FAILURE. With the helper, the message is "opened", the search for "is in use by another running copy of the game" finds nothing, and EXPECT_NE fails. If the store refuses as it should, the handler today and the two expectations on the returned text search for the same two strings, the reason and name.string(). The check is therefore as strict as before, and the explanation about two stores overwriting each other's saves stays in the failure output.

The killed game test needs the same care, because its order is important. The probe must happen before the child gets SIGKILL, and it must not happen when poll timed out. With started && in front of the call, a started value of false skips the open and leaves refused false, just as the guarded block does today. With started true, the search is still for "another running copy". The helper also catches only StoreUnavailableError, as both try blocks do, so any other exception still escapes and is not mistaken for a refusal.

The second case follows the use that the declaration itself describes for keepCurrent set to false. The save is 4096 bytes of 'a', so opening sets it aside and starts an empty store. That store then gets a key named fresh, and the backup with coins at 50 replaces it. The key fresh must be gone, coins must read 50, and the list of files set aside must be the same before and after. That list is the real point: the fresh save should not be kept as if it were damaged, and the damaged file must still be there with its bytes unchanged.

The third case covers a backup that is no good. In the first round there is no file under the backup's name, and in the second it is 4096 bytes of 'a'. These are the two failures that the declaration names, a copy that cannot be moved in and one that does not open, so both must throw StoreUnavailableError. Each round has its own store in the loop body, because the declaration says the store is closed after such a failure. The next round must not go on with the closed one.

I leave out of that case where the current save ends up after a failure. The declaration promises only the exception and the closed store, and the implementation may set the file aside before it tries the copy or put it back afterwards. A check on either would be a guess about the implementation, and a test built on a guess would stand in the way of a legitimate change.

The last case concerns failed saves. A store that has taken over a backup works on a new connection, and the catching up of unsaved keys has to work there too. DiskSpace is suitable for this, because its hook receives each connection that the store opens, so after the replacement it should hold the new one. It goes next to the other full disk tests, after DiskSpace and kBig, since both have to be declared before they are used.

In that case the backup holds coins at 50. After Fill, a write of kBig must leave HasUnsavedChanges true and FileEntries equal to what it was before. After Free, writing tips with 1 must bring the file to big, coins and tips, with HasUnsavedChanges false. If the limit landed on the old connection, or if the store lost track of the keys it still owes, one of these expectations would fail.

I place the first three cases together, just before the part about refused opens, because they continue the subject of files set aside. RefusalMessage goes above the fixture so that every test can use it. The opening comment gains a phrase about the backup so that its list of duties stays complete. All expectations rest on what the header promises or on behaviour that the neighbouring tests already rely on, so I expect no change to the store itself.

@@ -1,6 +1,7 @@
 // The saved store's own duties: commits reach the file together, only damaged files are moved
 // aside (anything else refuses to open and is left alone), one game at a time holds the file,
-// failed saves are caught up, and a writer killed at any moment leaves its last commit intact.
+// failed saves are caught up, a backup can take the file's place under the same lock, and a writer
+// killed at any moment leaves its last commit intact.
 #include "engine/store/SqliteKeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,17 @@
         if (entry.path().filename().string().starts_with("save.db.corrupt-")) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Opens a store on the file and closes it again. Returns the refusal's message, or "opened", which
+// matches none of the reasons a test looks for.
+std::string RefusalMessage(const fs::path& path) {
+    try {
+        SqliteKeyValueStore store(path);
+    } catch (const StoreUnavailableError& e) {
+        return e.what();
+    }
+    return "opened";
 }
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
@@ -320,6 +332,57 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents[0], std::string(4096, 'a'));
     EXPECT_EQ(contents[1], std::string(4096, 'b'));
+}
+
+TEST_F(SqliteKeyValueStoreTest, ABackupTakesThePlaceOfTheSaveAndTheLockIsKept) {
+    const fs::path backup = folder.Path() / "backup.db";
+    { SqliteKeyValueStore(backup).SetInt("from_backup", 50); }
+    {
+        SqliteKeyValueStore store(path);
+        store.SetInt("current", 10);
+        store.ReplaceFile(backup, true);
+        // The two files share no key, so entries left over from the old save would show.
+        EXPECT_EQ(store.GetInt("from_backup"), 50);
+        EXPECT_FALSE(store.HasKey("current"));
+        const auto moved = MovedAsideFiles(folder.Path());
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(store.MovedAsidePath(), moved.front());
+        const std::map<std::string, std::string> setAside = {{"current", "10"}};
+        EXPECT_EQ(FileEntries(moved.front()), setAside) << "the replaced progress is kept";
+        const std::string message = RefusalMessage(path);
+        EXPECT_NE(message.find("another running copy"), std::string::npos) << message;
+        store.SetInt("tips", 1);  // must go to the new file, not to the one set aside
+    }
+    const std::map<std::string, std::string> expected = {{"from_backup", "50"}, {"tips", "1"}};
+    EXPECT_EQ(FileEntries(path), expected);
+}
+
+TEST_F(SqliteKeyValueStoreTest, ABackupReplacesTheFreshSaveMadeAfterADamagedOne) {
+    const std::string damaged(4096, 'a');
+    WriteFile(path, damaged);
+    const fs::path backup = folder.Path() / "backup.db";
+    { SqliteKeyValueStore(backup).SetInt("coins", 50); }
+    SqliteKeyValueStore store(path);
+    store.SetInt("fresh", 1);
+    const auto moved = MovedAsideFiles(folder.Path());
+    ASSERT_FALSE(moved.empty());
+    store.ReplaceFile(backup, false);
+    EXPECT_EQ(store.GetInt("coins"), 50);
+    EXPECT_FALSE(store.HasKey("fresh"));
+    // The fresh save is not set aside as well: only the damaged file stays, as it was.
+    EXPECT_EQ(MovedAsideFiles(folder.Path()), moved);
+    EXPECT_TRUE(ReadFile(moved.front()) == damaged);
+}
+
+TEST_F(SqliteKeyValueStoreTest, ABackupThatIsMissingOrDamagedIsRefused) {
+    const fs::path backup = folder.Path() / "backup.db";
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) WriteFile(backup, std::string(4096, 'a'));
+        // A store for each round, because a failed replacement leaves it closed.
+        SqliteKeyValueStore store(path);
+        EXPECT_THROW(store.ReplaceFile(backup, true), StoreUnavailableError);
+    }
 }
 
 // What a refused open must leave as it was: the bytes of every file, the folders. Opening may
@@ -551,15 +614,10 @@
         first.SetInt("coins", 10);
         for (const fs::path& name : {path, link}) {
             SCOPED_TRACE(name);
-            try {
-                SqliteKeyValueStore second(name);
-                ADD_FAILURE() << "two stores would overwrite each other's saves";
-            } catch (const StoreUnavailableError& e) {
-                EXPECT_NE(std::string(e.what()).find("is in use by another running copy of the game"),
-                          std::string::npos)
-                    << e.what();
-                EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
-            }
+            const std::string message = RefusalMessage(name);
+            EXPECT_NE(message.find("is in use by another running copy of the game"), std::string::npos)
+                << "two stores would overwrite each other's saves: " << message;
+            EXPECT_NE(message.find(name.string()), std::string::npos) << message;
         }
         first.SetInt("coins", 11);  // the first one goes on saving
     }
@@ -591,14 +649,7 @@
     pollfd wait{ready[0], POLLIN, 0};
     // Waits at most 10 seconds, so a child that hangs cannot hang the test.
     const bool started = poll(&wait, 1, 10000) == 1;
-    bool refused = false;
-    if (started) {
-        try {
-            SqliteKeyValueStore store(path);
-        } catch (const StoreUnavailableError& e) {
-            refused = std::string(e.what()).find("another running copy") != std::string::npos;
-        }
-    }
+    const bool refused = started && RefusalMessage(path).find("another running copy") != std::string::npos;
     // Comes before the assertions, since a failing ASSERT returns and would leave the child paused
     // forever. SIGKILL cannot be caught, so the child's store gets no chance to close.
     kill(child, SIGKILL);
@@ -729,6 +780,25 @@
     // write.
     const std::map<std::string, std::string> expected = {{"big", kBig}};
     EXPECT_EQ(FileEntries(path), expected);
+}
+
+TEST_F(SqliteKeyValueStoreTest, SavesThatFailAfterABackupTookOverAreCaughtUpToo) {
+    const fs::path backup = folder.Path() / "backup.db";
+    { SqliteKeyValueStore(backup).SetInt("coins", 50); }
+    DiskSpace disk;
+    SqliteKeyValueStore store(path, disk.Hook());
+    // The hook runs for each connection, so from here on the disk is that of the new file.
+    store.ReplaceFile(backup, false);
+    const auto committed = FileEntries(path);
+    disk.Fill();
+    store.SetString("big", kBig);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(FileEntries(path), committed);
+    disk.Free();
+    store.SetInt("tips", 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    const std::map<std::string, std::string> caughtUp = {{"big", kBig}, {"coins", "50"}, {"tips", "1"}};
+    EXPECT_EQ(FileEntries(path), caughtUp);
 }
 
 // A child process saves three keys with the same counter per transaction until it is killed
